The preview wall misbehaves when there are fewer channels than cells, for example in favourites-only mode with no favourites. The timer, the arrow keys and the mouse all move onto cells that have no channel. The next automatic refill then leaves the wall with no channels, even though a current channel exists. A first fill without a current channel also stays empty when the list has channels to offer.

Selection should stay on cells that have a channel, a double click should still close the wall, and cells without a channel should show the background instead of an old picture.

The wall has 16 cells, but nothing guarantees 16 channels. FillChannels asks the channel list for a channel per cell and simply continues when it gets null, so m_arrChannels can end up shorter than the grid. The code that chooses a cell does not take this into account: OnTimer counts up to kCells, the arrow keys wrap over the whole grid, and a mouse click accepts whatever HitTest returns.

The most likely way to get there is favourites-only mode with no favourite, or a list in which every channel is marked to be skipped. In both cases Next probably returns null for any frequency, while GetCurrent still returns the tuned channel. I infer this from the list's declared rules, so the behaviour of Next on such a list still has to be checked.

Take that case with a current channel at 200000 kHz and m_nLastFrequency at -1. Today cell 0 gets the current channel, m_nLastFrequency becomes 200000, and the other 15 calls to Next return null, so the array holds one entry. The timer still walks through cells 1 to 15. At nNext = 16 it subtracts kCells, gets 0 and refills. This time even the first cell goes through Next(200000), so the array is empty and the caption of cell 0 is lost as well.

The opposite case fails too. If GetCurrent returns null on the very first fill, m_nLastFrequency stays -1 and all 16 iterations ask GetCurrent again. The list may hold perfectly good channels, but Next is never tried. Both failures have the same cause: the fill relies on one source and never tries the other.

I therefore give the first cell a second source. When the usual one returns null, a first fill tries Next from the list's m_nCurFreq, and a later fill tries GetCurrent. I limit this to i == 0 on purpose. Without that limit, the current channel would be repeated in all 16 cells of a favourites-only wall without favourites, and the wall would tune the same channel again and again. A null for a later cell now ends the loop. That places the same channels as continuing does, because m_nLastFrequency has not changed and the next call would ask the same question.

For the timer, I let GetCellChannel(nNext) decide where the walk ends. It returns null for an index past the array, so a full wall still wraps at 16 and a short one wraps after its last channel. In the example, nNext is 1, which has no channel, so it becomes 0. The refill gets null from Next(200000), falls back to GetCurrent and places the same channel in cell 0 again.

That leaves a walk that can end in the cell where it began. Selecting that cell again every 3000 milliseconds would probably mute the sound, hide the video and tune the channel for no gain. So OnTimer remembers the current cell's channel before the refill and calls SelectCell only if the cell or its channel differs. If another channel has become current in the meantime, the fallback picks it up, the pointers differ and cell 0 is selected properly. The same comparison covers a wall that starts with no channel and gets one from a later fill.

The arrow keys need a little more than a check on the target. Suppose the array holds six entries, the current cell is 5, and the grid numbers its cells row by row, as it probably does. Right moves to cell 6 today, which has no channel. Rejecting that target would leave the key dead, although cell 4 lies in the same row and the keys are meant to wrap. I turn each key into a row or column step and repeat the step until a cell with a channel turns up, so Right tries columns 2 and 3 and lands on column 0. The loop takes at most one step fewer than the row or column has cells, so it cannot return to its starting cell, and if it finds nothing the selection stays and the timer restarts.

Expressing a backward step as kColumns - 1 or nRows - 1 keeps the remainder from going negative, as the present code does. On a full wall the first step already finds a channel, so every arrow key goes to the same cell as before.

Mouse clicks are simpler. SelectCellAt returns for a cell without a channel before it stops the timer, so the running period is not disturbed. The double click is different, because it is also a documented way to close the wall. It still stops the timer and closes over any cell, but m_nCurrent changes only if the cell has a channel.

DrawCell also has to change. It takes m_bmpCells[nIndex] whenever a bitmap is loaded, and that bitmap can come from an earlier, fuller fill. A cell without a channel would then show the picture of a channel that is no longer on the wall, so it now uses m_bmpBackground. The control window loads a background file or a default bitmap for the wall, so there is normally something to draw. If a refill during the walk shrinks the array, OnTimer redraws the cells between the new and the former size, since those cells would otherwise keep their old content until the next paint.

Tests should pin down four things: a favourites-only list without favourites keeps its one channel across a refill and stays in cell 0; a fill without a current channel still takes channels from the list; arrows and clicks never make a cell without a channel current; and a double click on such a cell closes the wall while GetCurrent keeps its value. A wall with 16 channels should be tested alongside them, to confirm that it still walks from cell 15 to cell 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a full-screen wall of channel cells, with live video in the current cell and a still
  * picture or the background in the others. Show lays out the grid, fills the channel array,
- * selects the first cell and starts a timer. Timer steps, arrow keys and mouse clicks then all end
- * in SelectCell, which saves a picture of the cell being left, tunes the next channel and moves
+ * selects the first cell and starts a timer. Timer steps, arrow keys and mouse clicks then choose
+ * among the cells that have a channel and end in SelectCell, which saves a picture of the cell
+ * being left, tunes the next channel and moves
  * the video there. These paths stop the timer before a selection and restart it afterwards, so
  * each cell gets a full period. Grid coordinates follow the window rectangle and are shifted for
  * drawing and hit testing.
@@ -135,7 +136,8 @@
 
 // Each fill goes on after the last channel placed, through the list's own
 // next-channel rule (skipped channels and, in favourites mode, others are
-// passed over); a short list repeats.
+// passed over); a short list repeats. When the rule finds no channel at all,
+// the current channel is placed alone.
 void CVideoWall::FillChannels()
 {
     CChannelList& channels = g_tvManager.m_tvChannels;
@@ -143,8 +145,14 @@
     for (int i = 0; i < kCells; ++i) {
         // -1 means that no channel has been placed yet, so the first cell starts from the current
         // channel.
-        CChannel* pChannel = m_nLastFrequency == -1 ? channels.GetCurrent() : channels.Next(m_nLastFrequency);
-        if (pChannel == nullptr) continue;
+        const BOOL bNonePlaced = m_nLastFrequency == -1;
+        CChannel* pChannel = bNonePlaced ? channels.GetCurrent() : channels.Next(m_nLastFrequency);
+        // The first cell tries the other source too, so that the wall is not left empty while
+        // there is a channel to show.
+        if (pChannel == nullptr && i == 0)
+            pChannel = bNonePlaced ? channels.Next(channels.m_nCurFreq) : channels.GetCurrent();
+        // The later cells would ask the same question again, so the fill ends here.
+        if (pChannel == nullptr) break;
         m_nLastFrequency = pChannel->m_lFrequency;
         m_arrChannels.Add(pChannel);
     }
@@ -206,10 +214,14 @@
 {
     CRect rect;
     if (!CellRect(nIndex, rect)) return;
-    CSkinBitmap& picture = m_bmpCells[nIndex].GetSafeHandle() ? m_bmpCells[nIndex] : m_bmpBackground;
+    const CChannel* pChannel = GetCellChannel(nIndex);
+    // A cell without a channel shows the background, since a picture it still holds belongs to a
+    // channel of an earlier fill.
+    const BOOL bOwnPicture = pChannel != nullptr && m_bmpCells[nIndex].GetSafeHandle() != nullptr;
+    CSkinBitmap& picture = bOwnPicture ? m_bmpCells[nIndex] : m_bmpBackground;
     if (picture.GetSafeHandle()) picture.Draw(pDC, &rect);
     ::FrameRect(pDC->m_hDC, &rect, static_cast<HBRUSH>((bSelected ? m_brSelFrame : m_brFrame).GetSafeHandle()));
-    if (const CChannel* pChannel = GetCellChannel(nIndex)) {
+    if (pChannel != nullptr) {
         // The old mode and colour are put back below because OnPaint draws all cells through one
         // device context.
         const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -247,14 +259,21 @@
 {
     if (nIDEvent == TIMER_WALL_STEP) {
         StopTimer();
+        const CChannel* pShown = GetCellChannel(m_nCurrent);
         int nNext = m_nCurrent + 1;
-        if (nNext >= kCells) {
-            // Past the last cell the walk returns to cell 0, and with auto-advance on, the wall
-            // takes its next set of channels first.
-            nNext -= kCells;
+        if (GetCellChannel(nNext) == nullptr) {
+            // Past the last cell with a channel the walk returns to cell 0, and with auto-advance
+            // on, the wall takes its next set of channels first.
+            nNext = 0;
+            const int nFilled = static_cast<int>(m_arrChannels.GetSize());
             if (m_bAutoAdvance) FillChannels();
+            // Cells that lost their channel in the fill are drawn again, as the selection below
+            // does not reach them.
+            CClientDC dc(this);
+            for (int i = static_cast<int>(m_arrChannels.GetSize()); i < nFilled; ++i) DrawCell(&dc, i, FALSE);
         }
-        SelectCell(nNext);
+        // When the walk comes back to the same cell and channel, the video simply goes on.
+        if (nNext != m_nCurrent || GetCellChannel(nNext) != pShown) SelectCell(nNext);
         StartTimer();
     }
     CWnd::OnTimer(nIDEvent);
@@ -267,22 +286,33 @@
     int nRow = 0, nColumn = 0;
     m_grid.IndexToRowCol(m_nCurrent, nRow, nColumn);
     const int nRows = m_grid.GetRowCount();
+    int nRowStep = 0, nColumnStep = 0;
     switch (pMsg->wParam) {
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_F5: Close(); return FALSE;
-    // Adding kColumns - 1 avoids a negative remainder: column 0 gives (0 + 3) % 4 = 3, the last
-    // column of the same row.
-    case VK_LEFT: nColumn = (nColumn + kColumns - 1) % kColumns; break;
+    // A step back is a step of kColumns - 1, which avoids a negative remainder: column 0 gives
+    // (0 + 3) % 4 = 3, the last column of the same row.
+    case VK_LEFT: nColumnStep = kColumns - 1; break;
     case VK_RIGHT:
-    case VK_F4: nColumn = (nColumn + 1) % kColumns; break;
-    case VK_UP: nRow = (nRow + nRows - 1) % nRows; break;
-    case VK_DOWN: nRow = (nRow + 1) % nRows; break;
+    case VK_F4: nColumnStep = 1; break;
+    case VK_UP: nRowStep = nRows - 1; break;
+    case VK_DOWN: nRowStep = 1; break;
     // Other keys change no cell but still restart the period.
     default: StartTimer(); return FALSE;
     }
-    int nIndex = 0;
-    if (m_grid.RowColToIndex(nRow, nColumn, nIndex)) SelectCell(nIndex);
+    // Cells without a channel are passed over. When the row or column has no other cell with a
+    // channel, the current cell stays selected.
+    const int nLength = nRowStep != 0 ? nRows : kColumns;
+    for (int i = 1; i < nLength; ++i) {
+        nRow = (nRow + nRowStep) % nRows;
+        nColumn = (nColumn + nColumnStep) % kColumns;
+        int nIndex = 0;
+        if (m_grid.RowColToIndex(nRow, nColumn, nIndex) && GetCellChannel(nIndex) != nullptr) {
+            SelectCell(nIndex);
+            break;
+        }
+    }
     StartTimer();
     return FALSE;
 }
@@ -299,7 +329,8 @@
 void CVideoWall::SelectCellAt(CPoint point)
 {
     int nIndex = 0;
-    if (!m_grid.HitTest(InOuter(point), nIndex)) return;
+    // A click on a cell without a channel is ignored, and the running period goes on.
+    if (!m_grid.HitTest(InOuter(point), nIndex) || GetCellChannel(nIndex) == nullptr) return;
     StopTimer();
     SelectCell(nIndex);
     StartTimer();
@@ -322,13 +353,14 @@
     CWnd::OnRButtonDown(nFlags, point);
 }
 
-// The cell becomes current without a new selection step, and the wall closes.
+// A cell with a channel becomes current without a new selection step. The wall
+// closes over a cell without a channel as well, but the current cell then stays.
 void CVideoWall::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     int nIndex = 0;
     if (m_grid.HitTest(InOuter(point), nIndex)) {
         StopTimer();
-        m_nCurrent = nIndex;
+        if (GetCellChannel(nIndex) != nullptr) m_nCurrent = nIndex;
         Close();
     }
     CWnd::OnLButtonDblClk(nFlags, point);
